The DNS message, name and cache tests leave much of what the headers promise unchecked. Nothing tests a query with questions, the writer's size limit, or where a compressed name ends. The over-long name case is really refused for its first label, so the 255-byte limit is not tested. For the cache, provisional records, adoption, capacity, and flushes and drops limited to one interface go untested. Please cover these, along with name comparison and the cutting of oversized TXT items, so that a regression fails here. Existing checks must stay, and only the tests should change.

The tests are strongest on reading a response, and the gaps sit beside that path. The header describes `MessageWriter` as the builder of queries with known answers, and a client mostly sends queries. Yet the checks around the sample response never look at questions. The reader also splits a question's class from its unicast-response bit, and that is easy to break unnoticed.

The clearest weakness is in the list of refused name texts. Its last entry is 130 letters followed by 130 dots, and the comment calls it an over-long name. Its first label already exceeds the 63-byte label limit, so the parser can refuse it without ever measuring the whole name. If the 255-byte limit disappeared from `NameFromText`, that entry would still be refused and the test would still pass.

To test that limit, the labels must be legal and only the total may be wrong. Three labels of 63 bytes take 192 bytes on the wire with their length bytes. A fourth label of 61 bytes adds 62, and the root adds one, which gives exactly 255. A fourth label of 62 bytes gives 256. The first name must parse, with `NameWireLength` equal to `kMaxNameWireLength`, and the second joins the refused list. The existing entry stays, and the comment now describes it as starting with a 130-byte label.

The truncation loop has a smaller weakness. It compares the kept records with the whole message by `rdata` alone, so a record with the right data under a wrong owner name would pass. I also compare the owner name and the target as text. For records without a target, both sides give the same empty name, so the comparison is harmless there.

Questions need a different truncation rule from records. The header says that `ParseMessage` returns false when the header and the questions cannot be read, whereas a cut record only ends the reading. A message holding only two questions therefore must be refused at any shorter length. For `_s._udp.local` and `unit-1.local` the message has 12 header bytes, then 19 and 18 bytes of questions, so it is 49 bytes long. Cuts from 0 to 48 must fail, and the whole message must parse.

The round trip of a query also includes a known answer, because a query carries its answers in the same message. I check that the two questions and the one record land in their own lists, that the flags do not say response, and that the unicast-response bit appears only on the question that asked for it. The class must read as `kClassIn` for both questions. The SRV record in the sample response gets the matching check for its cache-flush bit.

For the size limit I prefer measuring to hard-coding. The same two PTR answers are built once under a generous limit, and the resulting size becomes the limit for the next build. With these names the size is 96 bytes. A limit of 96 must keep both answers, because the contract leaves out only a record that would take the message past the limit. A limit of 95 must keep the first, leave out the second, and report one from `Dropped()`.

`ReadName` has a result that the record checks cover only indirectly: the offset after the name. In the compression test the first record fills offsets 12 to 32, so the second name starts at 33. It has two one-letter labels and a two-byte pointer, which is six bytes, so the offset must end at 39. A reader that left the offset at the end of the pointer's target would give 19 instead. Checking this directly names the fault more clearly than a missing record would.

Name comparison deserves its own small test, since the cache and the service code probably both depend on it. Case must not matter for `NameEquals`, but label boundaries must. `a.b.local` has three labels and `a\.b.local` has two, so they differ although they look alike as text. Likewise `a.xlocal` does not end with `local`, which a comparison of joined text would get wrong. I leave case out of the `NameEndsWith` checks, because its comment does not promise it.

TXT items carry a one-byte length, and `MakeTxt` says that it cuts items over 255 bytes. An item of `k=` and 300 letters must therefore become 255 bytes after its length byte, which leaves 253 bytes of value. A second short item after it matters more than the number itself. If the length byte and the data disagreed, the lookup of `next` would start at the wrong place and fail.

In the cache, a flush is scoped to a name, a type and an interface. The new test stores the same pointer on interfaces 1 and 2 and a TXT record under the same name. A plain pointer at 5000 ms removes nothing, and a flushing pointer at 10000 ms removes exactly the two older pointers on interface 1. The pointer on interface 2 and the TXT record must survive. I keep the times well beyond one second, because the behaviour at exactly one second is not something I want to guess at.

`Drop` gets the same treatment. With an SRV type it must not follow pointers to the instance, since only the PTR type has that extra meaning. With interface 2 it must remove the pointer heard there and leave the one on interface 1. The cache emptied at the end of the expiry test is also a natural place to check that `NextExpiry()` returns -1, because a caller that computes a wait from it needs that value to be distinct from a time.

Provisional records are the subtlest case. A pointer with a TTL of 10 stored provisionally at 0 is marked provisional. When the group gives the same record at 500 with a TTL of 100, the mark must go and the expiry must become 100500. Another provisional copy at 600 would end at 10600 if it were taken as an ordinary refresh, so the expiry must still read 100500 afterwards. I check only expiry and the mark, not whether the upgrade counts as news, because the header does not say.

`Adopt` takes no time argument, so the expiry can only come from the entry itself. A record stored at 2000 with a TTL of 10 must still end at 12000 in the second cache, and adopting it twice must change nothing more. For capacity, a cache of two that receives three pointers must hold two, and the one received first must be the one missing. I do not assert that an evicted record shows up in `removed`, since the header leaves that open. These checks rest on the documented contracts, and a run still has to confirm them.

@@ -45,6 +45,9 @@
   // No flag was passed to AddSrv, so the writer sets the cache-flush bit on the SRV record by
   // itself.
   EXPECT_TRUE(m.records[1].cacheFlush);
+  // The reader reports that bit apart from the class.
+  EXPECT_EQ(m.records[1].klass, kClassIn);
+  EXPECT_EQ(m.records[1].ttl, 120u);
   EXPECT_EQ(m.records[1].section, Section::Additional);
   EXPECT_EQ(NameToText(m.records[1].target), "unit-1.local.");
   EXPECT_EQ(m.records[2].rdata, MakeTxt({"arcp_vers=2.8.1", "mf=Zelk"}));
@@ -67,7 +70,11 @@
     ASSERT_LT(m.records.size(), whole.records.size()) << cut;
     // Each kept record matches the whole message's at the same index, so a record cut short is
     // dropped rather than kept half-read.
-    for (size_t i = 0; i < m.records.size(); ++i) EXPECT_EQ(m.records[i].rdata, whole.records[i].rdata) << cut;
+    for (size_t i = 0; i < m.records.size(); ++i) {
+      EXPECT_EQ(m.records[i].rdata, whole.records[i].rdata) << cut;
+      EXPECT_EQ(NameToText(m.records[i].name), NameToText(whole.records[i].name)) << cut;
+      EXPECT_EQ(NameToText(m.records[i].target), NameToText(whole.records[i].target)) << cut;
+    }
   }
 }
 
@@ -115,6 +122,65 @@
   }
 }
 
+TEST(DnsMessage, AQueryKeepsItsQuestionsApartFromItsKnownAnswers) {
+  MessageWriter w;
+  w.AddQuestion(N("_s._udp.local"), kTypePtr);
+  w.AddQuestion(N("unit-1.local"), kTypeA, true);
+  w.AddPtr(Section::Answer, N("_s._udp.local"), 4500, N("a._s._udp.local"));
+  std::vector<uint8_t> d = w.Finish();
+  Message m;
+  ASSERT_TRUE(ParseMessage(d.data(), d.size(), m));
+  EXPECT_FALSE(m.IsResponse());
+  ASSERT_EQ(m.questions.size(), 2u);
+  EXPECT_EQ(NameToText(m.questions[0].name), "_s._udp.local.");
+  EXPECT_EQ(m.questions[0].type, kTypePtr);
+  EXPECT_EQ(m.questions[0].klass, kClassIn);
+  EXPECT_FALSE(m.questions[0].unicastResponse);
+  EXPECT_EQ(NameToText(m.questions[1].name), "unit-1.local.");
+  EXPECT_EQ(m.questions[1].type, kTypeA);
+  // The unicast-response bit is reported apart from the class.
+  EXPECT_EQ(m.questions[1].klass, kClassIn);
+  EXPECT_TRUE(m.questions[1].unicastResponse);
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0].ttl, 4500u);
+  EXPECT_EQ(NameToText(m.records[0].target), "a._s._udp.local.");
+}
+
+TEST(DnsMessage, AQueryCutInsideItsQuestionsIsRefused) {
+  MessageWriter w;
+  w.AddQuestion(N("_s._udp.local"), kTypePtr);
+  w.AddQuestion(N("unit-1.local"), kTypeA);
+  std::vector<uint8_t> d = w.Finish();
+  Message whole;
+  EXPECT_TRUE(ParseMessage(d.data(), d.size(), whole));
+  // Unlike a record, a question that cannot be read fails the whole message.
+  for (size_t cut = 0; cut < d.size(); ++cut) {
+    std::vector<uint8_t> part(d.begin(), d.begin() + static_cast<long>(cut));
+    Message m;
+    EXPECT_FALSE(ParseMessage(part.data(), part.size(), m)) << cut;
+  }
+}
+
+TEST(DnsMessage, TheWriterLeavesOutAndCountsWhatPassesItsLimit) {
+  const auto build = [](size_t limit) {
+    MessageWriter w(kFlagResponse, limit);
+    w.AddPtr(Section::Answer, N("_s._udp.local"), 120, N("a._s._udp.local"));
+    w.AddPtr(Section::Answer, N("_s._udp.local"), 120, N("b._s._udp.local"));
+    return w;
+  };
+  const size_t full = build(9000).Finish().size();
+  // A message of exactly the limit is not past it.
+  EXPECT_EQ(build(full).Dropped(), 0u);
+  EXPECT_EQ(build(full).Finish().size(), full);
+  // One byte less, and the second answer no longer fits.
+  EXPECT_EQ(build(full - 1).Dropped(), 1u);
+  std::vector<uint8_t> d = build(full - 1).Finish();
+  Message m;
+  ASSERT_TRUE(ParseMessage(d.data(), d.size(), m));
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(NameToText(m.records[0].target), "a._s._udp.local.");
+}
+
 TEST(DnsMessage, ACompressionChainThatOnlyGoesBackIsFollowed) {
   // The first record is named "local" (at offset 12); the second's name
   // is "a.b" followed by a pointer back to it.
@@ -129,6 +195,13 @@
   ASSERT_TRUE(ParseMessage(d.data(), d.size(), m));
   ASSERT_EQ(m.records.size(), 2u);
   EXPECT_EQ(NameToText(m.records[1].name), "a.b.local.");
+  // Read on its own, that name starts at offset 33 and ends after its pointer, not after the
+  // name pointed at.
+  size_t offset = 33;
+  Name n;
+  ASSERT_TRUE(ReadName(d.data(), d.size(), &offset, n));
+  EXPECT_EQ(NameToText(n), "a.b.local.");
+  EXPECT_EQ(offset, 39u);
 }
 
 TEST(DnsMessage, RecordsWhoseDataDoesNotFitTheirTypeAreSkippedButTheRestIsRead) {
@@ -156,12 +229,29 @@
     EXPECT_EQ(NameToText(n), t);
   }
   Name n;
+  // Three labels of 63 bytes take 192 bytes on the wire. With the root, a fourth label of 61 bytes
+  // makes 255, the longest name allowed, and one of 62 bytes makes 256.
+  const std::string label63 = std::string(63, 'x') + ".";
+  const std::string three = label63 + label63 + label63;
+  ASSERT_TRUE(NameFromText(three + std::string(61, 'x'), n));
+  EXPECT_EQ(NameWireLength(n), kMaxNameWireLength);
   // Refused: empty text, an empty label, a trailing backslash, a two-digit escape, an escape above
-  // 255, a 64-byte label and an over-long name.
-  const std::string bad[] = {"", "a..b", "a\\", "a\\25", "a\\999", std::string(64, 'x'), std::string(130, 'a') + std::string(130, '.')};
+  // 255, a 64-byte label, a text that starts with a 130-byte label, and a name of 256 bytes whose
+  // labels are all short enough.
+  const std::string bad[] = {"", "a..b", "a\\", "a\\25", "a\\999", std::string(64, 'x'), std::string(130, 'a') + std::string(130, '.'),
+                             three + std::string(62, 'x')};
   for (const std::string& b : bad) {
     EXPECT_FALSE(NameFromText(b, n)) << b;
   }
+}
+
+TEST(DnsName, ComparesWholeLabels) {
+  EXPECT_TRUE(NameEquals(N("Unit._S._UDP.local"), N("unit._s._udp.LOCAL.")));
+  // An escaped dot belongs to its label, so these have three labels and two.
+  EXPECT_FALSE(NameEquals(N("a.b.local"), N("a\\.b.local")));
+  EXPECT_TRUE(NameEndsWith(N("a._s._udp.local"), N("_s._udp.local")));
+  EXPECT_FALSE(NameEndsWith(N("a.xlocal"), N("local")));
+  EXPECT_FALSE(NameEndsWith(N("local"), N("a.local")));
 }
 
 TEST(TxtRecord, KeysAndValues) {
@@ -200,6 +290,17 @@
   EXPECT_EQ(TXTRecordGetValuePtr(0, nullptr, "a", nullptr), nullptr);
 }
 
+TEST(TxtRecord, AnItemOver255BytesIsCutAndTheNextOneIsStillFound) {
+  std::vector<uint8_t> txt = MakeTxt({"k=" + std::string(300, 'v'), "next=1"});
+  // 255 bytes and 6 bytes, each after its length byte.
+  ASSERT_EQ(txt.size(), 263u);
+  const auto len = static_cast<uint16_t>(txt.size());
+  uint8_t vlen = 0;
+  ASSERT_NE(TXTRecordGetValuePtr(len, txt.data(), "k", &vlen), nullptr);
+  EXPECT_EQ(vlen, 253);
+  EXPECT_EQ(TXTRecordContainsKey(len, txt.data(), "next"), 1);
+}
+
 TEST(FullName, EscapedInstanceTypeAndDomain) {
   char full[kDNSServiceMaxDomainName];
   // The space becomes \032 and the dot in the instance becomes \. The type's trailing dot and the
@@ -248,6 +349,7 @@
   cache.Expire(10500, c);
   EXPECT_EQ(c.removed.size(), 2u);
   EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(cache.NextExpiry(), -1);
 }
 
 TEST(RecordCache, CacheFlushReplacesOnlyRecordsOlderThanASecond) {
@@ -275,6 +377,33 @@
   EXPECT_EQ(c.removed.size(), 2u);
 }
 
+TEST(RecordCache, CacheFlushKeepsToItsInterfaceAndType) {
+  RecordCache cache;
+  RecordCache::Changes c;
+  cache.Store(Ptr("a._s._udp.local", 100), 1, 0, c);
+  cache.Store(Ptr("a._s._udp.local", 100), 2, 0, c);
+  Record txt;
+  txt.name = N("_s._udp.local");
+  txt.type = kTypeTxt;
+  txt.klass = kClassIn;
+  txt.ttl = 100;
+  txt.rdata = MakeTxt({"k=1"});
+  cache.Store(txt, 1, 0, c);
+  // Without the cache-flush bit a new pointer joins the old ones, however old they are.
+  cache.Store(Ptr("b._s._udp.local", 100), 1, 5000, c);
+  EXPECT_TRUE(c.removed.empty());
+  EXPECT_EQ(cache.Find(N("_s._udp.local"), kTypePtr).size(), 3u);
+  // With it, the two older pointers on interface 1 go, and nothing else does.
+  cache.Store(Ptr("c._s._udp.local", 100, true), 1, 10000, c);
+  EXPECT_EQ(c.removed.size(), 2u);
+  for (const CacheEntry& e : c.removed) {
+    EXPECT_EQ(e.interface, 1u);
+    EXPECT_EQ(e.record.type, kTypePtr);
+  }
+  EXPECT_EQ(cache.Find(N("_s._udp.local"), kTypePtr).size(), 2u);
+  EXPECT_EQ(cache.Find(N("_s._udp.local"), kTypeTxt).size(), 1u);
+}
+
 TEST(RecordCache, ReconfirmDropsThePointersToAnInstance) {
   RecordCache cache;
   RecordCache::Changes c;
@@ -289,4 +418,56 @@
   EXPECT_EQ(cache.entries().size(), 1u);
 }
 
+TEST(RecordCache, DropKeepsToItsInterfaceAndType) {
+  RecordCache cache;
+  RecordCache::Changes c;
+  cache.Store(Ptr("a._s._udp.local", 100), 1, 0, c);
+  cache.Store(Ptr("a._s._udp.local", 100), 2, 0, c);
+  // Only the PTR type also reaches the records pointing at the name.
+  cache.Drop(N("a._s._udp.local"), kTypeSrv, 0, c);
+  EXPECT_TRUE(c.removed.empty());
+  cache.Drop(N("a._s._udp.local"), kTypePtr, 2, c);
+  ASSERT_EQ(c.removed.size(), 1u);
+  EXPECT_EQ(c.removed[0].interface, 2u);
+  EXPECT_EQ(cache.entries().size(), 1u);
+}
+
+TEST(RecordCache, AProvisionalRecordYieldsToTheGroupsAnswer) {
+  RecordCache cache;
+  RecordCache::Changes c;
+  cache.Store(Ptr("a._s._udp.local", 10), 1, 0, c, true);
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_TRUE(cache.entries()[0].provisional);
+  // The group's answer takes its place, with the full TTL.
+  cache.Store(Ptr("a._s._udp.local", 100), 1, 500, c);
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_FALSE(cache.entries()[0].provisional);
+  EXPECT_EQ(cache.NextExpiry(), 100500);
+  // A later unicast answer does not shorten it.
+  cache.Store(Ptr("a._s._udp.local", 10), 1, 600, c, true);
+  EXPECT_EQ(cache.NextExpiry(), 100500);
+}
+
+TEST(RecordCache, AdoptTakesARecordOnceAndKeepsItsExpiry) {
+  RecordCache from, to;
+  RecordCache::Changes c, d;
+  from.Store(Ptr("a._s._udp.local", 10), 1, 2000, c);
+  ASSERT_EQ(from.entries().size(), 1u);
+  to.Adopt(from.entries()[0], d);
+  to.Adopt(from.entries()[0], d);  // already held
+  EXPECT_EQ(d.added.size(), 1u);
+  EXPECT_EQ(to.entries().size(), 1u);
+  EXPECT_EQ(to.NextExpiry(), 12000);
+}
+
+TEST(RecordCache, TheOldestRecordMakesRoomWhenFull) {
+  RecordCache cache(2);
+  RecordCache::Changes c;
+  cache.Store(Ptr("a._s._udp.local", 100), 1, 0, c);
+  cache.Store(Ptr("b._s._udp.local", 100), 1, 100, c);
+  cache.Store(Ptr("c._s._udp.local", 100), 1, 200, c);
+  EXPECT_EQ(cache.entries().size(), 2u);
+  for (const CacheEntry& e : cache.entries()) EXPECT_NE(NameToText(e.record.target), "a._s._udp.local.");
+}
+
 }  // namespace
